The key storm test only covers a counter site that answers. Its closing checks wait for the panes to go quiet and for the counter page to be shown. Nothing covers a user typing while the counter site accepts requests but never replies, so the counter page's reload stays unfinished under every further key. Please cover that case as well: the input box must keep each character typed, a site button must still open its site with the whole text, the main window must stay visible, and no other window may appear. The existing ten-thousand-key checks must stay as strict as they are.

The file's header comment describes a single storm: ten thousand keys, each reloading the counter page twice, after which the counter pane still shows its page. Right after the typing, the test checks the box and then calls WaitUntilPanesAreQuiet(60000), which makes sense only if the reloads come to an end. So the storm as it stands is a storm against a healthy site. A site that takes the request and then says nothing is a different situation, because a reload is then under way for the whole of the typing, and no check covers it.

LoopbackServer already offers what this case needs. Hold makes requests for a path stay open without an answer until the server goes. I do not want the path held from the start, because the window's own start-up should be finished before NewWindowWatch begins counting. Otherwise something that belongs to the start could be counted as an unexpected window. The new test therefore serves the counter page normally, waits for its title and for quiet panes, creates the watch, and only then calls Hold.

Holding the path is not enough by itself, because the typing loop could finish before any request has left the process. The new test types one letter, waits until server.Count("/counter") has risen above requestsBefore, and types the rest only after that. This relies on the server also recording a request that it holds. Its header says that it remembers every request that reached it, so I take that as given. The wait is an ASSERT_TRUE, since without a hanging request the remaining checks would say nothing about this case.

Both tests need the same letters, so the two loops that build the text and send it move into TypeLetters, which takes the window and a count and returns what it typed. In the existing test the mouse click and the reading of requestsBefore still come before the first key, and the comparison of the box with typed stays as it is. For kKeys the helper gives the same string as before: index 0 is 'a', index 26 is 'a' again, and index 9999 is 'p'. I considered a fixture for the set-up as well, but it would mean rewriting the start of a test whose checks must not change. Repeating a few set-up lines is the smaller cost.

In the new test the box receives "a" first and then 1000 letters starting again at 'a'. The expected text is therefore 1001 characters long, begins with "aab" and ends with 'l'. If a pending reload made the box lose or replace a character, the comparison with typed would fail. With the present test the same fault could pass unnoticed, because it types against a counter page that answers. I choose 1000 letters rather than kKeys because the point here is the unanswered request, not the volume, and the long storm remains in place for volume.

Some checks do not belong in this case. Waiting for quiet panes after the typing could run into its timeout, because the held load never ends. I also do not compare the number of requests after the first one, since the component merges a reload into a load of the same address that is still under way. What the counter pane shows during a hanging reload is left unchecked too, because I have no firm statement about it to rest a check on.

What remains is what the user relies on. The box equals typed, and a click on Command1(3) gives WebBrowser1 an address that ends with the whole text. That check works without any page arriving, because LocationURL is the address the pane was last asked to navigate to, and plain letters need no escaping. The window is still visible, and NewWindowWatch has counted nothing. The header comment has to mention the second storm, as it would otherwise describe only half of the file.

@@ -1,7 +1,9 @@
 // A storm of keys into the real input box: ten thousand keys in a row, each reloading the
 // counter page twice (key-down and key press). Nothing crashes or opens, the box holds every
 // character typed, the counter pane still shows its page and is still asked on the next key,
-// and the site buttons still work. (What the storm costs in memory: bench/storm_bench.)
+// and the site buttons still work. A shorter storm against a counter site that has stopped
+// answering leaves the box and the buttons working too. (What the storm costs in memory:
+// bench/storm_bench.)
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -20,6 +22,16 @@
 namespace {
 
 constexpr int kKeys = 10000;
+// Enough to pile up on one reload that never ends; the long storm is the test of volume.
+constexpr int kKeysUnanswered = 1000;
+
+// Types `count` letters into the box, a to z over and over, and returns them.
+QString TypeLetters(RealWindow& w, int count) {
+    QString typed;
+    for (int i = 0; i < count; ++i) typed += QChar(u'a' + i % 26);
+    for (QChar c : typed) QTest::keyClick(w.text1(), static_cast<char>(c.unicode()));
+    return typed;
+}
 
 TEST(KeyStorm, TenThousandKeysLeaveTheBoxTheCounterAndTheButtonsWorking) {
     RealWindow w(false);
@@ -33,11 +45,9 @@
     ASSERT_TRUE(w.WaitUntilPanesAreQuiet());
     NewWindowWatch windows;
 
-    QString typed;
-    for (int i = 0; i < kKeys; ++i) typed += QChar(u'a' + i % 26);
     QTest::mouseClick(w.text1(), Qt::LeftButton);  // the prompt selected, replaced by the first key
     const int requestsBefore = server.Count("/counter");
-    for (QChar c : typed) QTest::keyClick(w.text1(), static_cast<char>(c.unicode()));
+    const QString typed = TypeLetters(w, kKeys);
 
     EXPECT_EQ(w.text1()->text(), typed);
     EXPECT_TRUE(w.WaitUntilPanesAreQuiet(60000));
@@ -60,5 +70,32 @@
     SaveScreenshot(w.window(), QStringLiteral("after-key-storm"));
 }
 
+TEST(KeyStorm, ACounterSiteThatStopsAnsweringHoldsUpNeitherTheBoxNorTheButtons) {
+    RealWindow w(false);
+    LoopbackServer server;
+    server.Serve("/counter", QByteArray("<title>counter</title>counted"));
+    AddressRedirect counter(w.toolkit.profile(), QUrl(Q(query::CounterPage())),
+                            QUrl(server.Url("/counter")));
+    w.Start();
+    QWebEngineView* pane = w.view("WebBrowser2");
+    ASSERT_TRUE(Eventually([&] { return pane->title() == QStringLiteral("counter"); }));
+    ASSERT_TRUE(w.WaitUntilPanesAreQuiet());
+    NewWindowWatch windows;
+
+    server.Hold("/counter");
+    QTest::mouseClick(w.text1(), Qt::LeftButton);
+    const int requestsBefore = server.Count("/counter");
+    // The first key's reload hangs at the server before the other keys come on top of it.
+    QString typed = TypeLetters(w, 1);
+    ASSERT_TRUE(Eventually([&] { return server.Count("/counter") > requestsBefore; }));
+    typed += TypeLetters(w, kKeysUnanswered);
+
+    EXPECT_EQ(w.text1()->text(), typed);
+    QTest::mouseClick(w.button("Command1", 3), Qt::LeftButton);
+    EXPECT_TRUE(Q(w.form1.WebBrowser1.LocationURL()).endsWith(typed));
+    EXPECT_TRUE(w.window()->isVisible());
+    EXPECT_EQ(windows.Appeared(), 0) << windows.Described().join(u',').toStdString();
+}
+
 }  // namespace
 }  // namespace tavrin::testing
